The bodies in the demo level's script builder are hard to compare with the outline in its header. A step such as Wire.enable() is wrapped in several layers of tree calls, adding one to a counter is spelled out in full each time, and every handler has to write out its own closing return of 1, which is easy to leave off a new one. I want each body to read close to the script statements it stands for, with that closing return stated in one place. The script that gets built must stay exactly the same.

The bodies in BuildDemoLevelScript are written directly in the general tree constructors: Assign, Update, Eval, Call, CallMethod, Get, Args and Return. These constructors can express any script, but the demo needs very few kinds of statement. A body either sets a counter to 0, adds 1 to a counter, calls a native function, calls a method on an object, or sets Greeting. Because those few kinds are spelled out in full every time, the reader has to unwrap each line to find what it does.

The flash handler shows the cost. The header's outline says Flashes += 1; Wire.enable(), while the body says Update(Var(flashes), NSBOP_ADD, Int(1)), then Eval(CallMethod(enable, Get(wire))), then Return(Int(1)). The method name comes before the object it is called on, and the object sits one level deeper. The KeyGate override has seven such calls in a row, so checking it against the outline is slow.

The closing return is the part I worry about most. Every handler and override in this script ends with Return(Int(1)), and that expression is written out fourteen times. It is a rule of the whole script, but nothing states it as one, so somebody adding a handler has to infer it from the neighbouring bodies. If it is left off, the C++ still compiles, because Body accepts any list of statements. Whether Finish would report the missing return is something I would have to check, so I prefer that the mistake is hard to make.

I therefore put a small vocabulary in an unnamed namespace ahead of the function. Clear and CountUp take a CNSVariable and return the assignment of 0 and the addition of 1. CallNative and CallOn return a call whose result is dropped. Handled builds a block from the statements it is given and appends the return of 1. All five only return trees and none of them receives the builder, so they cannot alter what is declared or in which order.

I considered splitting BuildDemoLevelScript into one function per group of handlers instead. The bodies refer to pointers returned by the declarations, so each of those functions would need a structure holding the class, the methods, the named objects, the natives and the globals. That moves the code around and adds a prefix to almost every name, while the bodies themselves stay as dense as they are. The difficulty is inside the bodies, so that is where I work.

I also considered a table that lists events and their statements. The hit handler rules that out, because it needs a condition and its own Self, and the tick handler needs an if chain. A table would need exceptions for exactly the bodies that deserve the most care. Plain functions returning Stmt and Block combine with If, IfChain and Body without any special case.

These forms belong in this file and not beside the general constructors in the unit builder. A return value of 1 is a convention of this script, and a counter that moves by 1 is a habit of this level. The general library should not take on either of them. Keeping the names in an unnamed namespace also means no other translation unit can come to depend on them.

CallOn takes the object first and the method second, so the C++ follows the order of object.method in the outline. Its object parameter is a CNSDataItem pointer because two kinds of item are passed: the named objects are CNSConstObject, and CUnitBuilder::Self returns a CNSArgument. Both derive from CNSDataItem, and Get already accepts that type. The type also guards the order, since a CNSMethod is not a CNSDataItem and swapping the first two arguments does not compile.

The arguments are move-only expressions, so the call forms forward them into Args. With no arguments, Args returns an empty vector, which is the same value that CallMethod takes by default. As an example, the present Eval(CallMethod(playAmbient, Get(music))) and the new CallOn(music, playAmbient) both produce an evaluated call of PlayAmbient on muziek with no arguments.

Handled must keep the order of its statements and put the return last. It passes its pack to Body followed by Return(Int(1)), and Body adds statements from left to right. The potion override currently makes a block of three statements: Pickups += 1, HighView.AddCode("VIEW") and the return of 1. Handled receives the first two and yields the same three. With no statements at all, as in the general CommandOnEnter body and the loop over the idle events, it yields a block holding only the return, which is what they have today.

OnLoad is the exception. It is declared NST_VOID, so it must not return 1, and it keeps using Body directly. I say so in a comment there, because otherwise the difference could look like an oversight. The same applies to the inner blocks of the hit handler and the lamp's branches: they are parts of a body, not whole bodies. If the third hit's block used Handled, it would return early, with the same result but a different tree.

The tick handler repeats another piece, the test of Ticks modulo 4 against a constant. I name it with a lambda local to that spot, because no other body needs it. The values do not move. When a tick raises Ticks to 4, the remainder is 0 and the lamp is disabled. On the next tick Ticks is 5, the remainder is 1 and the lamp is enabled. Each call of the lambda builds a fresh expression, which matters because each condition owns its tree, and the two conditions therefore cannot share one.

Three comments have to follow the code. The remarks beside the class and method declarations say that bodies reach objects with Get and call methods through CallMethod, and the remark beside StartCutScene describes Call and Args. They would send a reader looking for names that the bodies no longer show. The explanation of Assign, Update and Eval above OnLoad loses its purpose, since the short forms carry their own descriptions. No declaration moves, because item references in the object file are made of positions in lists.

The strongest check is that the bytes from ObjectFile, with the same compilation time set, are equal before and after. That covers every body at once, including statement order and argument conversion. Beyond that, a behavioural test should pin the cases where a slip is most likely: three hits open the object and leave Hits at 0, ticks 4 and 5 switch the lamp off and on, taking the potion raises Pickups once and adds "VIEW", and a bare event such as CommandOnLeave still returns 1. BuildDemoLevelScript keeps its signature and still answers Finish, so the demo data tool calls it as it does now.

@@ -7,15 +7,54 @@
 
 using namespace UnitBuilder;
 
+// Short forms for the statements the bodies below are made of. Each only returns a tree; nothing
+// is added to the builder here.
+namespace
+{
+// counter = 0.
+Stmt Clear(CNSVariable* a_Counter)
+{
+    return Assign(Var(a_Counter), Int(0));
+}
+
+// counter += 1.
+Stmt CountUp(CNSVariable* a_Counter)
+{
+    return Update(Var(a_Counter), NSBOP_ADD, Int(1));
+}
+
+// function(arguments), its result dropped.
+template <class... A>
+Stmt CallNative(CNSNativeFunction* a_Function, A&&... a_Arguments)
+{
+    return Eval(Call(a_Function, Args(std::forward<A>(a_Arguments)...)));
+}
+
+// object.method(arguments), its result dropped.
+template <class... A>
+Stmt CallOn(CNSDataItem* a_Object, CNSMethod* a_Method, A&&... a_Arguments)
+{
+    return Eval(CallMethod(a_Method, Get(a_Object), Args(std::forward<A>(a_Arguments)...)));
+}
+
+// The whole body of a handler or override: the statements, then the return of 1 that every
+// handler of this script ends with.
+template <class... S>
+Block Handled(S&&... a_Statements)
+{
+    return Body(std::forward<S>(a_Statements)..., Return(Int(1)));
+}
+}  // namespace
+
 // The bodies below use the pointers these declarations return, so every class, method, named
 // object, native function and global is added before any body refers to it.
 bool BuildDemoLevelScript(CUnitBuilder& a_Builder)
 {
     // Every handler, method and named object below belongs to this class; the named objects (Lamp,
-    // Wire and the rest) are its instances, which bodies reach with Get.
+    // Wire and the rest) are its instances.
     CNSClass* object = a_Builder.AddClass("CKovoScriptGameObject");
-    // Methods are called on an object through CallMethod: either a named object via Get, or the
-    // handler's own object via Self.
+    // Methods are called with CallOn, on either a named object or the handler's own object, which
+    // Self gives.
     CNSMethod* enable = a_Builder.AddMethod(object, "enable", NST_INT);
     CNSMethod* disable = a_Builder.AddMethod(object, "disable", NST_INT);
     CNSMethod* playAmbient = a_Builder.AddMethod(object, "PlayAmbient", NST_INT);
@@ -30,7 +69,7 @@
     CNSMethod* show = a_Builder.AddMethod(object, "Show", NST_INT);
     CNSConstObject* cutGate = a_Builder.AddConstObject("CutGate", object);
     CNSConstObject* cutTimer = a_Builder.AddConstObject("CutTimer", object);
-    // Native functions are called with Call and Args, whose arguments follow the declared
+    // Native functions are called with CallNative, whose arguments follow the declared
     // parameters; here a single double fade, which is 0.5 at both the start and the stop.
     CNSNativeFunction* startCutScene =
         a_Builder.AddNativeFunction("StartCutScene", NST_VOID, {{"fade", NST_DOUBLE}});
@@ -63,100 +102,89 @@
     // OnLoad is a free function, not a handler of the class. Besides zeroing the counters, it
     // resets HighView's code, which the KeyGate and potion bodies later extend with AddCode.
     CNSFunction* onLoad = a_Builder.AddFunction("OnLoad", NST_VOID);
-    // Assign sets a global outright, and Update combines it with an operator; Eval wraps calls
-    // whose result the body drops.
-    a_Builder.SetBody(onLoad, Body(Assign(Var(ticks), Int(0)), Assign(Var(flashes), Int(0)), Assign(Var(hits), Int(0)),
-                                   Assign(Var(pickups), Int(0)), Assign(Var(fallen), Int(0)),
-                                   Eval(Call(addMission, Args(Int(1), Str(c_DemoMissionMessage), Str("default"),
-                                                              Int(-1)))),
-                                   Eval(CallMethod(resetCode, Get(highView), Args(Str(c_DemoHighViewCode))))));
+    // It has no result, so it takes a plain Body, without the return that Handled adds.
+    a_Builder.SetBody(onLoad, Body(Clear(ticks), Clear(flashes), Clear(hits), Clear(pickups), Clear(fallen),
+                                   CallNative(addMission, Int(1), Str(c_DemoMissionMessage), Str("default"), Int(-1)),
+                                   CallOn(highView, resetCode, Str(c_DemoHighViewCode))));
 
     CNSEventHandler* onHit =
         a_Builder.AddEventHandler(object, "OnHitCommand", NST_INT, {{"amount", NST_DOUBLE}, {"value", NST_INT}});
     // Hits is raised before the test, so it includes this hit. Hits 1 and 2 just return; the third
     // makes Hits 3, opens the object the event came to and puts Hits back to 0.
-    a_Builder.SetBody(onHit,
-                      Body(Update(Var(hits), NSBOP_ADD, Int(1)),
-                           If(Bin(NSBOP_GE, Get(hits), Int(3)),
-                              Body(Eval(CallMethod(open, Get(CUnitBuilder::Self(onHit)))), Assign(Var(hits), Int(0)))),
-                           Return(Int(1))));
+    a_Builder.SetBody(onHit, Handled(CountUp(hits),
+                                     If(Bin(NSBOP_GE, Get(hits), Int(3)),
+                                        Body(CallOn(CUnitBuilder::Self(onHit), open), Clear(hits)))));
 
     CNSEventHandler* onInit = a_Builder.AddEventHandler(object, "OnInitCommand", NST_INT);
-    a_Builder.SetBody(onInit, Body(Assign(Var(greeting), Str("Welcome")), Return(Int(1))));
+    a_Builder.SetBody(onInit, Handled(Assign(Var(greeting), Str("Welcome"))));
 
     CNSEventHandler* onStart = a_Builder.AddEventHandler(object, "StartCommand", NST_INT);
-    a_Builder.SetBody(onStart, Body(Eval(CallMethod(playAmbient, Get(music))), Return(Int(1))));
+    a_Builder.SetBody(onStart, Handled(CallOn(music, playAmbient)));
     // AddOverride gives one named object its own body for an existing class handler. Here
     // CutTimer's start stops the cut scene that CutGate's override started, with the same 0.5
     // fade.
     CNSObjectEventHandler* onStartCutTimer = a_Builder.AddOverride(onStart, cutTimer);
-    a_Builder.SetBody(onStartCutTimer, Body(Eval(Call(stopCutScene, Args(Dbl(0.5)))), Return(Int(1))));
+    a_Builder.SetBody(onStartCutTimer, Handled(CallNative(stopCutScene, Dbl(0.5))));
 
     CNSEventHandler* onTick = a_Builder.AddEventHandler(object, "RepeatCommand", NST_INT);
     // Ticks is raised first and then taken modulo 4. Starting from 0 after OnLoad, tick 1 gives 1
     // and enables the lamp, ticks 2 and 3 match neither branch, tick 4 gives 0 and disables it,
     // and tick 5 enables it again. The two conditions exclude each other, so at most one branch
     // runs per tick.
-    a_Builder.SetBody(
-        onTick,
-        Body(Update(Var(ticks), NSBOP_ADD, Int(1)),
-             IfChain(ListOf<std::pair<Expr, Block>>(
-                 std::pair<Expr, Block>(Bin(NSBOP_EQ, Bin(NSBOP_MOD, Get(ticks), Int(4)), Int(0)),
-                                        Body(Eval(CallMethod(disable, Get(lamp))))),
-                 std::pair<Expr, Block>(Bin(NSBOP_EQ, Bin(NSBOP_MOD, Get(ticks), Int(4)), Int(1)),
-                                        Body(Eval(CallMethod(enable, Get(lamp))))))),
-             Return(Int(1))));
+    const auto atStep = [ticks](int32_t a_Step)
+    { return Bin(NSBOP_EQ, Bin(NSBOP_MOD, Get(ticks), Int(4)), Int(a_Step)); };
+    a_Builder.SetBody(onTick, Handled(CountUp(ticks),
+                                      IfChain(ListOf<std::pair<Expr, Block>>(
+                                          std::pair<Expr, Block>(atStep(0), Body(CallOn(lamp, disable))),
+                                          std::pair<Expr, Block>(atStep(1), Body(CallOn(lamp, enable)))))));
 
     CNSEventHandler* onFlash = a_Builder.AddEventHandler(object, "OnFlashCommand", NST_INT);
     // Wire.enable is called on every flash, not only the first.
-    a_Builder.SetBody(onFlash,
-                      Body(Update(Var(flashes), NSBOP_ADD, Int(1)), Eval(CallMethod(enable, Get(wire))), Return(Int(1))));
+    a_Builder.SetBody(onFlash, Handled(CountUp(flashes), CallOn(wire, enable)));
     // Entering a trigger asks nothing of the script but at KeyGate.
     CNSEventHandler* onEnter = a_Builder.AddEventHandler(object, "CommandOnEnter", NST_INT);
     // The general body acts on nothing; only the KeyGate and CutGate overrides below do anything.
-    a_Builder.SetBody(onEnter, Body(Return(Int(1))));
+    a_Builder.SetBody(onEnter, Handled());
     CNSObjectEventHandler* onEnterKeyGate = a_Builder.AddOverride(onEnter, keyGate);
     // The steps run as written: the message, HighView's code piece "high", showing Tele, the key
     // item, the save point with heading 0, and then completing and showing mission 1, the mission
     // OnLoad added.
-    a_Builder.SetBody(onEnterKeyGate, Body(Eval(Call(say, Args(Str(c_DemoEnterMessage)))),
-                                           Eval(CallMethod(addCode, Get(highView), Args(Str("high")))),
-                                           Eval(CallMethod(show, Get(teleporter))),
-                                           Eval(Call(giveKey, Args(Str("DemoKey")))),
-                                           Eval(Call(setSavePoint, Args(Str(c_DemoKeyGatePoint), Int(0)))),
-                                           Eval(Call(completeMission, Args(Int(1)))),
-                                           Eval(Call(showMission, Args(Int(1)))), Return(Int(1))));
+    a_Builder.SetBody(onEnterKeyGate, Handled(CallNative(say, Str(c_DemoEnterMessage)),
+                                              CallOn(highView, addCode, Str("high")),
+                                              CallOn(teleporter, show),
+                                              CallNative(giveKey, Str("DemoKey")),
+                                              CallNative(setSavePoint, Str(c_DemoKeyGatePoint), Int(0)),
+                                              CallNative(completeMission, Int(1)),
+                                              CallNative(showMission, Int(1))));
     CNSObjectEventHandler* onEnterCutGate = a_Builder.AddOverride(onEnter, cutGate);
     // Starts the scene, says two lines by their keys, and then enables CutTimer, the object whose
     // StartCommand override stops the scene.
-    a_Builder.SetBody(onEnterCutGate, Body(Eval(Call(startCutScene, Args(Dbl(0.5)))),
-                                           Eval(Call(cutSceneSay, Args(Str("CutLine1")))),
-                                           Eval(Call(cutSceneSay, Args(Str("CutLine2")))),
-                                           Eval(CallMethod(enable, Get(cutTimer))), Return(Int(1))));
+    a_Builder.SetBody(onEnterCutGate, Handled(CallNative(startCutScene, Dbl(0.5)),
+                                              CallNative(cutSceneSay, Str("CutLine1")),
+                                              CallNative(cutSceneSay, Str("CutLine2")),
+                                              CallOn(cutTimer, enable)));
     CNSEventHandler* onPickup = a_Builder.AddEventHandler(object, "PickupCommand", NST_INT);
     // Counts every item taken, whatever object it is.
-    a_Builder.SetBody(onPickup, Body(Update(Var(pickups), NSBOP_ADD, Int(1)), Return(Int(1))));
+    a_Builder.SetBody(onPickup, Handled(CountUp(pickups)));
     CNSObjectEventHandler* onPickupPotion = a_Builder.AddOverride(onPickup, potion);
     // This body repeats the general handler's Pickups += 1 and also adds HighView's other code
     // piece, "VIEW".
-    a_Builder.SetBody(onPickupPotion, Body(Update(Var(pickups), NSBOP_ADD, Int(1)),
-                                           Eval(CallMethod(addCode, Get(highView), Args(Str("VIEW")))),
-                                           Return(Int(1))));
+    a_Builder.SetBody(onPickupPotion, Handled(CountUp(pickups), CallOn(highView, addCode, Str("VIEW"))));
 
     CNSEventHandler* onDestroyed = a_Builder.AddEventHandler(object, "AfterDestroyCommand", NST_INT);
     // Counts each AfterDestroyCommand on any object of the class.
-    a_Builder.SetBody(onDestroyed, Body(Update(Var(fallen), NSBOP_ADD, Int(1)), Return(Int(1))));
+    a_Builder.SetBody(onDestroyed, Handled(CountUp(fallen)));
 
     // Leaving a trigger, a level actor's start and a button's other moments ask
     // nothing of the script.
     for (const char* event : {"CommandOnLeave", "RotateCommands", "AfterSwitchOnCommand", "SwitchOffCommand",
                               "AfterSwitchOffCommand"})
-        a_Builder.SetBody(a_Builder.AddEventHandler(object, event, NST_INT), Body(Return(Int(1))));
+        a_Builder.SetBody(a_Builder.AddEventHandler(object, event, NST_INT), Handled());
 
     CNSEventHandler* onSwitch = a_Builder.AddEventHandler(object, "SwitchOnCommand", NST_INT);
     // Only switch-ons are counted; SwitchOffCommand and the other button moments get bare bodies
     // in the loop above.
-    a_Builder.SetBody(onSwitch, Body(Update(Var(switches), NSBOP_ADD, Int(1)), Return(Int(1))));
+    a_Builder.SetBody(onSwitch, Handled(CountUp(switches)));
     // Finish comes after every body has been set, and its result is this function's result;
     // nothing is written to disk here.
     return a_Builder.Finish();
